The table-driven predicate tests each declare their own row type and write their own checking loop, although they all do the same thing: ask a predicate about some points and compare the answer. Their failure output also varies. Three tables print only the x and y of one point, so rows that differ elsewhere look alike, and the segment-crossing table prints nothing about the row or the order of the two segments. The tables should share one way of being checked, and a failure should identify the predicate call and the row. Every existing case and expected answer must stay.

Four tests here follow one pattern. Each declares an anonymous struct holding some `Vector3d` members and one `bool`, fills an array called `cases`, and loops over it with `EXPECT_EQ`. The `bool` is called `collinear`, `on`, `inside` or `cross` depending on the test, but it always means the answer that the predicate should give. The only real difference between the loops is how the points of a row reach the predicate.

The duplication has already let the failure messages drift apart. The `PointsCollinear` loop streams `c.c.x` and `c.c.y`, `PointOnRay` streams the x and y of `point`, and `PointInsideSegment` streams the x and y of `p`. The z coordinate is not printed in any of them, nor are the remaining points of the row. Two rows that differ only in z, or only in the direction of the ray, would therefore give the same message. The `SegmentsCross` loop streams nothing, and it runs two checks per row, so finding the failing row means stepping through the table by hand.

I want a single helper, `ExpectCases`, that walks any of these tables, compares the answer with `expected`, and reports the call and the row number. A row number counted from 1 identifies the row whatever coordinate makes it special, and it is shorter than printing up to four points. The helper has to advance its counter in the loop body, outside the streamed message. Googletest evaluates the streamed operands only when the check fails, so an increment written there would count failures and not rows.

For the rows I use three small named types, for two, three and four points. The points stay separate members followed by the `bool`, which is the layout the anonymous structs already have, so the rows keep their present braces and values. One type with an array of points would remove two of these structs, but an array member in front of the `bool` needs one more pair of braces around the points of every row. That would mean rewriting every case in a change that should leave the cases alone.

Each row type gets a member template `Ask` that passes the addresses of its points to a callable. The predicates declared in `GeometryKernel.h` take `const Vector3d*`, so `PointInsideSegment` and `SegmentsCross` can be handed to the helper directly, because their parameters come in the same order as the row. The types remain aggregates, since a member function template does not affect aggregate initialization.

The other two predicates need a short lambda. `PointOnRay` takes the origin between the point and the direction, and the test keeps that origin in `o`, so the lambda captures `o` and supplies it. `PointsCollinear` takes an array and three indices, so its lambda copies the three points into an array and passes 0, 1 and 2, exactly as the loop does today. The neutral member names `a`, `b`, `c` and `d` say less than `point`, `dir`, `s0` or `b1`, so I put the role of each column in a comment beside the three tables where the role matters.

`SegmentsCross` is checked with the segments in both orders, and both checks have to survive. I call the helper twice over the same table: once with the function itself, and once with a lambda that passes `b0` and `b1` before `a0` and `a1`. The checks then run as two passes over the table instead of two per row, which makes no difference because each check depends only on its own row. The labels `SegmentsCross(a, b)` and `SegmentsCross(b, a)` tell the two passes apart.

Take the second collinear row, with the points (0, 0, 0), (1, 0, 0) and (0.5, 0, 0) and the answer true. Under the present loop, a wrong answer adds the text `0.5,0` to the failure. Under the helper it adds `PointsCollinear, row 2`. The array passed to the predicate holds the same three points, so the comparison itself is unchanged.

The first crossing row is the X, from (0, 0, 0) to (2, 2, 0) against (0, 2, 0) to (2, 0, 0), with the answer true. If only the swapped order went wrong there, the present output would show the failing expression and its line, but nothing about which row supplied the values. The new output ends in `SegmentsCross(b, a), row 1`, which gives both the order and the row.

There is one cost. The source line that googletest reports for a failed row will now be the line inside `ExpectCases`, not a line in the test body. That is why the helper takes the call as text and does not print the row alone. Googletest still names the failing test, and the label together with the row leads straight to the case. The check stays an `EXPECT_EQ`, so one failing row does not stop the later rows from being checked.

No new cases are needed, because the predicates and their expected answers do not change. What has to hold afterwards is that each table is still checked in full, including the tilted, nearly parallel edges at the end of the crossing table in both orders. A useful manual check is to flip one `expected` value temporarily and confirm that the message names that row. The helper needs nothing beyond googletest and the headers already included.

@@ -9,6 +9,39 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Rows of the tables below: the points a predicate is asked about, and its answer. Ask passes the
+// points by address, in the order the row lists them.
+struct TwoPointCase {
+  Vector3d a, b;
+  bool expected;
+  template <typename Predicate>
+  bool Ask(Predicate predicate) const { return predicate(&a, &b); }
+};
+
+struct ThreePointCase {
+  Vector3d a, b, c;
+  bool expected;
+  template <typename Predicate>
+  bool Ask(Predicate predicate) const { return predicate(&a, &b, &c); }
+};
+
+struct FourPointCase {
+  Vector3d a, b, c, d;
+  bool expected;
+  template <typename Predicate>
+  bool Ask(Predicate predicate) const { return predicate(&a, &b, &c, &d); }
+};
+
+// Checks the predicate on every row; a failure names the call and the row, counted from 1.
+template <typename Cases, typename Predicate>
+void ExpectCases(const char* call, const Cases& cases, Predicate predicate) {
+  int row = 0;
+  for (const auto& c : cases) {
+    ++row;  // not in the message, which is evaluated only on failure
+    EXPECT_EQ(c.Ask(predicate), c.expected) << call << ", row " << row;
+  }
+}
+
 TEST(Predicates, PointsEqualWithinIsInclusive) {
   const Vector3d o{0, 0, 0}, half{0.5, 0, 0}, nan{kNaN, 0, 0};
   EXPECT_TRUE(PointsEqualWithin(&o, &half, 0.5));
@@ -17,10 +50,7 @@
 }
 
 TEST(Predicates, PointsCollinear) {
-  const struct {
-    Vector3d a, b, c;
-    bool collinear;
-  } cases[] = {
+  const ThreePointCase cases[] = {
       {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, true},
       {{0, 0, 0}, {1, 0, 0}, {0.5, 0, 0}, true},      // turning back is parallel too
       {{0, 0, 0}, {1, 0, 0}, {2, 0.01, 0}, true},     // 1 - |cos| = 5e-5
@@ -29,18 +59,15 @@
       {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, false},       // a zero edge has no direction
       {{0, 0, 0}, {1, 0, 0}, {kNaN, 0, 0}, false},
   };
-  for (const auto& c : cases) {
-    const Vector3d points[3] = {c.a, c.b, c.c};
-    EXPECT_EQ(PointsCollinear(points, 0, 1, 2), c.collinear) << c.c.x << "," << c.c.y;
-  }
+  ExpectCases("PointsCollinear", cases, [](const Vector3d* a, const Vector3d* b, const Vector3d* c) {
+    const Vector3d points[3] = {*a, *b, *c};
+    return PointsCollinear(points, 0, 1, 2);
+  });
 }
 
 TEST(Predicates, PointOnRay) {
   const Vector3d o{1, 1, 0};
-  const struct {
-    Vector3d point, dir;
-    bool on;
-  } cases[] = {
+  const TwoPointCase cases[] = {  // point, direction
       {{1, 1, 0}, {1, 0, 0}, true},              // the origin itself
       {{5, 1, 0}, {1, 0, 0}, true},
       {{0, 1, 0}, {1, 0, 0}, false},             // behind
@@ -52,14 +79,12 @@
       // A direction with a stray component far below the others still measures along it.
       {{1, 1.5, 0}, {1e-17, 1, 0}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(PointOnRay(&c.point, &o, &c.dir), c.on) << c.point.x << "," << c.point.y;
+  ExpectCases("PointOnRay", cases,
+              [&o](const Vector3d* point, const Vector3d* dir) { return PointOnRay(point, &o, dir); });
 }
 
 TEST(Predicates, PointInsideSegmentExcludesBothEnds) {
-  const struct {
-    Vector3d p, s0, s1;
-    bool inside;
-  } cases[] = {
+  const ThreePointCase cases[] = {  // point, segment ends
       {{1, 0, 0}, {0, 0, 0}, {2, 0, 0}, true},
       {{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, false},
       {{2, 0, 0}, {0, 0, 0}, {2, 0, 0}, false},
@@ -69,14 +94,11 @@
       // A nearly vertical edge whose x ends differ by one rounding step (0.1 + 0.2 and 0.3).
       {{0.3, 0.5, 0}, {0.1 + 0.2, 0, 0}, {0.3, 1, 0}, true},
   };
-  for (const auto& c : cases) EXPECT_EQ(PointInsideSegment(&c.p, &c.s0, &c.s1), c.inside) << c.p.x << "," << c.p.y;
+  ExpectCases("PointInsideSegment", cases, PointInsideSegment);
 }
 
 TEST(Predicates, SegmentsCrossOnlyInsideBoth) {
-  const struct {
-    Vector3d a0, a1, b0, b1;
-    bool cross;
-  } cases[] = {
+  const FourPointCase cases[] = {  // ends of segment a, ends of segment b
       {{0, 0, 0}, {2, 2, 0}, {0, 2, 0}, {2, 0, 0}, true},    // X
       {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 2, 0}, false},   // T: meets at an end of one
       {{0, 0, 0}, {2, 0, 0}, {2, 0, 0}, {2, 2, 0}, false},   // shared end
@@ -92,10 +114,11 @@
        {-80.905711056018575, -24.25811535380187, 30.369241233748649},
        false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(SegmentsCross(&c.a0, &c.a1, &c.b0, &c.b1), c.cross);
-    EXPECT_EQ(SegmentsCross(&c.b0, &c.b1, &c.a0, &c.a1), c.cross);
-  }
+  ExpectCases("SegmentsCross(a, b)", cases, SegmentsCross);
+  ExpectCases("SegmentsCross(b, a)", cases,
+              [](const Vector3d* a0, const Vector3d* a1, const Vector3d* b0, const Vector3d* b1) {
+                return SegmentsCross(b0, b1, a0, a1);
+              });
 }
 
 }  // namespace
